The ZIP reader tests only ever read the data of an archive's first member, while the reader exists to walk an archive and take any member from it. A reader that loses its place after the first read, or gives up on a whole archive because of one bad member, would pass. We want coverage of reading all members during one walk: whatever order the directory lists them in, through a long directory, and with damaged members between sound ones. The walk should also be held to the end record's entry count, and a failed archive must not disturb the next one.

ReadFirstMember is the helper that reads member data here. It opens the archive, calls ZipNextEntry once, reads that entry into a buffer followed by 70,000 guard bytes of 0xA5, and closes the archive. Whatever the archive holds behind its first directory entry is never read by it. An Attempt therefore describes one member and cannot say anything about a second.

That is a real gap, because the interesting state lives between members. ZipArchive keeps one FILE, a window on the central directory and a readPosition, and the walk and the member reads share that FILE. ZipReadEntry moves the file position to the member's data, and ZipNextEntry may later have to fetch more of the directory from somewhere else in the same file. A mistake in that interplay cannot show when only one entry is ever read.

Take an archive of nine members in which the second has method 9. Through ReadFirstMember it yields result 0, the first image and an empty console, exactly as a flawless archive would. The damage in the second member, and whether the third survives it, stay invisible. Read as a whole, the same archive has to give 0, then -2, then 0 again, with one report on the console.

I want the buffer and guard logic in one place, so I move it out of ReadFirstMember into ReadMember, which fills an Attempt for one entry. ReadFirstMember keeps its behaviour: OpenFails when the open fails, EntryFails when the first entry is null, and otherwise ZipReadEntry's own result. A second helper, ReadEveryMember, opens the archive once, calls ReadMember for each entry the walk returns, and collects the attempts in directory order.

The alternative would be to turn ReadFirstMember itself into a loop and let its callers look at element zero. I decide against it, because the failure table depends on telling a failed open from a failed first entry, and on reading exactly one member per call. In a loop those two outcomes would both be an empty list. Keeping both helpers costs few lines and leaves the meaning of the existing results untouched.

The console needs some care. test::Stdout uses gtest's CaptureStdout, which allows only one capture at a time, so a capture per member cannot sit inside one for the whole archive. ReadEveryMember therefore captures once around the open, the walk, the reads and the close, and returns that text beside the attempts. The console field of each single Attempt stays empty there, and I say so in the comment. The order of the reports is still pinned, since the text is compared as a whole.

Attempt also gains the member's name, taken before the read. With several members it matters that the right bytes come with the right entry, and the name is the natural key. The check for a sound member becomes ExpectSound in the fixture: name, result 0, exact bytes, intact guard. The table of sound archives uses it too, so each of its cases now also confirms that the name is "game.vb". Its separate console check stays where it is.

The first new test reads five members of both methods, among them a 100,000-byte deflated image, an empty deflated member and a 50,000-byte stored one. It then exchanges the central entries so that the directory lists them in reverse, while the data stays where it was. Each entry carries its own localHeaderOffset, so the reader has to deliver the same bytes in the reversed order. A reader that simply carried on from where the last member ended would fail this.

The second test makes the directory long. The header documents that the directory is read in pieces through a window, but not how large a window is, so I do not assume a figure. 600 entries with comments of 4,000 to 4,006 bytes give more than 2,400,000 bytes of directory, which probably needs several refills with member reads in between. The varying comment lengths keep the entries from falling at regular distances. The data is a short text that differs per member, which makes a mix-up visible.

The walk test already checks names against the directory. ZipNextEntry's contract names two ends for it, the directory's size read through or the end record's count reached, and with a correct archive both come at the same moment. I separate them. With three entries and both counts set to 2, the walk must give "first.txt" and the empty name and then stop. With both counts at 9 it must give all three and stop at the directory's size. Both counts are changed together, because the failure table shows that unequal counts are refused as spanning disks. I set them back to 3 before the extraLength case that follows.

The damaged archive has nine members, and the odd-numbered four are broken in ways the failure table already establishes one at a time: method 9, a stream of 0xff bytes, a stored member whose sizes differ, and a local header offset of 0xffffff00. The expected results are 0, -2, 0, -3, 0, -3, 0, -1, 0. The replaced stream is set before any accessor lays the archive out, so the offsets of later members account for it, whereas the other three are overrides of finished fields.

The log text follows from the existing rule that an inflate failure writes its own line only when the log is already open. The method failure comes first and opens the log, so "inflate error: -3" does appear before the report of the fourth member. A second pass with a nameLength of 0xffff in the last entry ends the walk with one more report, while the eight members before it read as they did. The log then holds the four failures' lines twice, followed by the line about the filename length.

The failure table gets one more step per case. After the two failing reads, a sound archive is written under the same name and read: it must give "game.vb" with its exact bytes, print nothing and leave the log as it stood. This covers state that might outlive a failure, with the log still open. The report and log line are now needed by two tests, so their wording moves into the fixture helpers Report and LogLine, and the strings the table compares stay the same.

I leave one case out on purpose: an empty member that is stored rather than deflated. The sound table only has the empty member as deflated, and nothing I rely on settles what the reader does with a stored read of zero bytes, so that still has to be checked before a test expects a result. The rest follows from ZipNextEntry's and ZipReadEntry's documented contracts and from outcomes the tables already pin, so I expect these checks to hold without any change to the reader.

@@ -49,12 +49,13 @@
     return zip.Bytes();
 }
 
-// What became of reading an archive's first member into a buffer of exactly
-// its uncompressed size followed by a guard.
+// What became of reading one member into a buffer of exactly its uncompressed
+// size followed by a guard.
 constexpr int OpenFails = 10, EntryFails = 11;
-// The outcome of one ReadFirstMember call; result keeps OpenFails or EntryFails when the read
-// never reached ZipReadEntry.
+// The outcome of reading one member; result keeps OpenFails or EntryFails when a ReadFirstMember
+// call never reached ZipReadEntry.
 struct Attempt {
+    std::string name;  // the entry's, as the walk gave it
     int result = OpenFails;  // ZipReadEntry's, unless the open or the entry failed
     std::string data;
     // False when any byte past the uncompressed size lost its 0xA5 fill.
@@ -63,6 +64,22 @@
     std::string console;
 };
 
+// Reads the entry and notes in the Attempt its name, ZipReadEntry's result and what the buffer
+// held. Captures nothing: the caller's capture spans the whole archive, and captures do not nest.
+void ReadMember(ZipArchive* archive, ZipEntry* entry, Attempt& a)
+{
+    a.name = entry->name;
+    size_t size = entry->uncompressedSize;
+    // 70,000 guard bytes of 0xA5 follow the member's size; a write past the size changes
+    // at least one of them.
+    std::vector<unsigned char> buffer(size + 70000, 0xA5);
+    a.result = ZipReadEntry(archive, entry, buffer.data());
+    // Only the first size bytes count as data; the rest is checked as guard.
+    a.data.assign(buffer.begin(), buffer.begin() + (ptrdiff_t)size);
+    a.guardIntact = std::all_of(buffer.begin() + (ptrdiff_t)size, buffer.end(),
+                                [](unsigned char c) { return c == 0xA5; });
+}
+
 // Opens the archive, takes only the first directory entry and reads it, capturing stdout
 // throughout. The Attempt tells which step stopped it and what the buffer held.
 Attempt ReadFirstMember(const std::string& path)
@@ -74,22 +91,37 @@
             return;
         // Set before ZipNextEntry, so a null first entry leaves EntryFails rather than OpenFails.
         a.result = EntryFails;
-        if (ZipEntry* entry = ZipNextEntry(archive)) {
-            size_t size = entry->uncompressedSize;
-            // 70,000 guard bytes of 0xA5 follow the member's size; a write past the size changes
-            // at least one of them.
-            std::vector<unsigned char> buffer(size + 70000, 0xA5);
-            a.result = ZipReadEntry(archive, entry, buffer.data());
-            // Only the first size bytes count as data; the rest is checked as guard.
-            a.data.assign(buffer.begin(), buffer.begin() + (ptrdiff_t)size);
-            a.guardIntact = std::all_of(buffer.begin() + (ptrdiff_t)size, buffer.end(),
-                                        [](unsigned char c) { return c == 0xA5; });
-        }
+        if (ZipEntry* entry = ZipNextEntry(archive))
+            ReadMember(archive, entry, a);
         // Reached whenever ZipOpen succeeded, with or without an entry; the early return skips it
         // for a null archive.
         ZipClose(archive);
     });
     return a;
+}
+
+// What one walk over an archive gave when every entry was read as it came.
+struct WholeRead {
+    std::vector<Attempt> members;  // in directory order; their own console stays empty
+    std::string console;           // everything printed from the open to the close
+};
+
+// Opens the archive once and reads each entry before asking for the next, so that the walk and the
+// reads take turns on the archive's one file. An archive that cannot be opened gives no members.
+WholeRead ReadEveryMember(const std::string& path)
+{
+    WholeRead whole;
+    whole.console = test::Stdout([&] {
+        ZipArchive* archive = ZipOpen(path.c_str());
+        if (archive == nullptr)
+            return;
+        while (ZipEntry* entry = ZipNextEntry(archive)) {
+            whole.members.emplace_back();
+            ReadMember(archive, entry, whole.members.back());
+        }
+        ZipClose(archive);
+    });
+    return whole;
 }
 
 class ZipReader : public test::UnitTest {
@@ -102,6 +134,17 @@
             fflush(ZipLog.stream);
         // The log file is Quor_ZIP.txt in StartDirectory.
         return test::ReadText(test::Join(StartDirectory, "Quor_ZIP.txt"));
+    }
+    // What one failure in x.zip prints on the console, and the line it leaves in the log.
+    static std::string Report(const std::string& message) { return "Error in zipfile x.zip\n" + message + "\n"; }
+    static std::string LogLine(const std::string& detail) { return "Error in zipfile x.zip: " + detail + "\n"; }
+    // A member read right: its name, 0, the exact bytes and nothing written past the size.
+    static void ExpectSound(const Attempt& a, const std::string& name, const std::string& data)
+    {
+        EXPECT_EQ(a.name, name);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_TRUE(a.data == data);  // a failed EXPECT_EQ would print both images
+        EXPECT_TRUE(a.guardIntact);
     }
 };
 
@@ -158,15 +201,48 @@
         // Each case rewrites x.zip, so no case sees another's archive.
         test::WriteFile("x.zip", Damaged(c.method, c.change ? c.change : [](Z&) {}, c.data));
         Attempt a = ReadFirstMember("x.zip");
-        // Success is 0, the exact bytes, nothing written past the size and nothing printed.
-        EXPECT_EQ(a.result, 0);
-        EXPECT_TRUE(a.data == c.data);
-        EXPECT_TRUE(a.guardIntact);
+        // Success is a sound member and nothing printed.
+        ExpectSound(a, "game.vb", c.data);
         EXPECT_EQ(a.console, "");
     }
     // No failure happened, so the log was never opened or created.
     EXPECT_EQ(ZipLog.stream, nullptr);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ZipReader, ReadsEveryMemberDuringOneWalk)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        uint16_t method;
+    } members[] = {
+        {"readme.txt", "one line\n", S}, {"large.vb", test::MakeImage(100000, 11), D}, {"empty.bin", "", D},
+        {"stored.vb", test::MakeImage(50000, 12), S}, {"last.vb", test::MakeImage(8192, 13), D},
+    };
+    test::ZipWriter zip;
+    for (const auto& m : members)
+        zip.Add(m.name, m.data, m.method);
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    auto check = [&] {
+        zip.WriteTo("x.zip");
+        const WholeRead whole = ReadEveryMember("x.zip");
+        EXPECT_EQ(whole.console, "");
+        ASSERT_EQ(whole.members.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& m = members[order[i]];
+            SCOPED_TRACE(m.name);
+            ExpectSound(whole.members[i], m.name, m.data);
+        }
+    };
+    check();
+    // The directory alone is reversed; the data stays in place, and each entry still tells where.
+    std::swap(zip.Central(0), zip.Central(4));
+    std::swap(zip.Central(1), zip.Central(3));
+    std::reverse(order.begin(), order.end());
+    SCOPED_TRACE("directory reversed");
+    check();
+    EXPECT_EQ(ZipLog.stream, nullptr);
 }
 
 TEST_F(ZipReader, WalksEntriesInDirectoryOrderPastExtrasAndComments)
@@ -192,10 +268,38 @@
     };
     EXPECT_EQ(test::Stdout(walk), "");
     EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "", "third"}));
+    // The walk stops at the end record's count even when the directory holds more, and at the
+    // directory's size when the count promises more.
+    zip.End().entriesOnDisk = zip.End().totalEntries = 2;
+    EXPECT_EQ(test::Stdout(walk), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", ""}));
+    zip.End().entriesOnDisk = zip.End().totalEntries = 9;
+    EXPECT_EQ(test::Stdout(walk), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "", "third"}));
+    zip.End().entriesOnDisk = zip.End().totalEntries = 3;
     // Lengths that carry the read position past the directory's end end the walk quietly.
     zip.Central(0).extraLength = 0xffff;
     EXPECT_EQ(test::Stdout(walk), "");
     EXPECT_EQ(names, std::vector<std::string>{"first.txt"});
+}
+
+TEST_F(ZipReader, ReadsMembersBetweenThePiecesOfALongDirectory)
+{
+    // The directory is read in pieces, and each member read in between moves the file elsewhere.
+    // The comments differ in length, so that the entries do not lie at regular distances.
+    const size_t count = 600;
+    auto name = [](size_t i) { return "m" + std::to_string(i) + ".vb"; };
+    auto data = [](size_t i) { return "the data of member " + std::to_string(i); };
+    test::ZipWriter zip;
+    for (size_t i = 0; i < count; ++i)
+        zip.Add(name(i), data(i), i % 2 == 0 ? S : D).comment = std::string(4000 + i % 7, 'k');
+    ASSERT_GT(zip.End().directorySize, 2400000u);
+    zip.WriteTo("x.zip");
+    const WholeRead whole = ReadEveryMember("x.zip");
+    EXPECT_EQ(whole.console, "");
+    ASSERT_EQ(whole.members.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ExpectSound(whole.members[i], name(i), data(i));
 }
 
 TEST_F(ZipReader, EveryFailureIsReportedOnTheConsoleAndInTheLogWithItsDetailOnlyWhenTheLogIsOpen)
@@ -279,9 +383,9 @@
         if (c.bytes != "none")
             test::WriteFile("x.zip", c.bytes);
         // No log yet: the report opens it and is its only line.
-        const std::string report = "Error in zipfile x.zip\n" + std::string(c.message) + "\n";
+        const std::string report = Report(c.message);
         // The log holds the detail line, not the two-line console report.
-        const std::string line = "Error in zipfile x.zip: " + std::string(c.detail) + "\n";
+        const std::string line = LogLine(c.detail);
         Attempt a = ReadFirstMember("x.zip");
         EXPECT_EQ(a.result, c.result);
         EXPECT_TRUE(a.guardIntact) << "written beyond the uncompressed size";
@@ -295,7 +399,54 @@
         // The second failure appends to the same open log: the inflate line, if any, then the
         // detail again.
         EXPECT_EQ(Log(), line + c.inflate + line);
+        // The failures leave nothing behind: a sound archive of the same name reads in silence.
+        test::WriteFile("x.zip", Damaged(D, [](Z&) {}, image));
+        Attempt after = ReadFirstMember("x.zip");
+        ExpectSound(after, "game.vb", image);
+        EXPECT_EQ(after.console, "");
+        EXPECT_EQ(Log(), line + c.inflate + line);
     }
 }
 
+TEST_F(ZipReader, ADamagedMemberLeavesTheOthersReadable)
+{
+    // The members with odd numbers are damaged, each in a way the failure table covers on its own.
+    const int results[] = {0, -2, 0, -3, 0, -3, 0, -1, 0};
+    std::vector<std::string> images;
+    test::ZipWriter zip;
+    for (int i = 0; i < 9; ++i) {
+        images.push_back(test::MakeImage(8192, 20 + i));
+        zip.Add("m" + std::to_string(i) + ".vb", images.back(), i == 5 ? S : D);
+    }
+    // Set before the first accessor lays the archive out, so that the later offsets allow for it.
+    zip.members[3].packed = std::string(64, '\xff');
+    zip.Central(1).method = 9;
+    zip.Central(5).uncompressedSize -= 1;
+    zip.Central(7).localHeaderOffset = 0xffffff00;
+    auto check = [&](size_t count, const std::string& console) {
+        zip.WriteTo("x.zip");
+        const WholeRead whole = ReadEveryMember("x.zip");
+        EXPECT_EQ(whole.console, console);
+        ASSERT_EQ(whole.members.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(whole.members[i].result, results[i]);
+            EXPECT_TRUE(whole.members[i].guardIntact);
+            if (results[i] == 0)
+                ExpectSound(whole.members[i], "m" + std::to_string(i) + ".vb", images[i]);
+        }
+    };
+    const std::string reports = Report(Unsupported) + Report(Corrupt) + Report(Corrupt) + Report(Corrupt);
+    // The first failure opens the log, so the inflate failure after it adds its own line.
+    const std::string lines = LogLine("Compression method unsupported") + "inflate error: -3\n" +
+                              LogLine("Inflating compressed data") +
+                              LogLine("Wrong uncompressed size in store compression") + LogLine("Seeking to header");
+    check(9, reports);
+    EXPECT_EQ(Log(), lines);
+    // A damaged directory entry does end the walk, but only after the members before it were read.
+    zip.Central(8).nameLength = 0xffff;
+    check(8, reports + Report(Corrupt));
+    EXPECT_EQ(Log(), lines + lines + LogLine("Invalid filename length in directory"));
+}
+
 }  // namespace
